When a replay shortens long silences in a recording, the user is not told. The summary line is given no count of shortened silences and no time left out, although both are known, and the outcome's notes gain nothing about it from this step. Timings in the output then disagree with the recording for no visible reason. Pass the real count and seconds to the summary. Also add a note to the outcome, in readable units, saying how many silences were cut short and how much time was left out. Replays that cut nothing should get no such note.

The call to `output.summary` builds its argument from two values only: the status before Quit and the pointer to the saved diagnostics. `SummaryFacts` has two more members, `silencesCut` and `secondsCut`, and both default to zero. The summary is therefore always told that no silence was cut, whatever the session did. `Session` does keep the real figures and offers them through `silencesCut()` and `secondsCut()`, so the cause is simply that this function never carries them across.

This matters because cutting a silence shifts everything after it. Someone who compares the times in the output with the times in the recording finds a gap and has nothing to explain it. The figures belong in the summary line for programs, and in `outcome.notes` for people, since a caller that shows notes probably never parses the JSON Lines.

For the summary I prefer a named `SummaryFacts` variable over two more positional values in the braces. The aggregate would then hold a string, a conditional pointer, a count and a double, which is hard to read at the call. With named members, the rule about the diagnostics pointer also becomes an ordinary `if`: the pointer stays null unless `options.saveDiagnostics` is set, and it still points at an empty optional when saving was asked for and failed. The status and diagnostics values that reach the summary are the same as today.

For the note, I considered printing the raw number of seconds. Silences worth cutting can be minutes or hours long, and "7500 s" makes the reader do arithmetic. A small function that picks the unit by size is enough: tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes above that. The exact number still goes to the summary, so rounding in the note loses nothing. The wording of the note also handles one silence and several.

Take a replay that cuts one silence and leaves out 390 seconds. Today the summary receives a count of 0 and 0 seconds, and the outcome's notes are just what `session.notes()` returned at that point. With the change, the summary receives 1 and 390, and the notes gain "1 silence in the recording cut short, 6 min 30 s left out". With three silences and 7500 seconds left out, the note reads "3 silences in the recording cut short, 2 h 5 min left out".

Rounding needs care at the unit boundaries. Each unit is chosen from the already rounded value, so 59.96 seconds becomes "1 min 0 s" and not "60.0 s", and 3599.6 seconds becomes "1 h 0 min" and not "60 min 0 s". A cut under 0.05 seconds would round to zero tenths, which would read as if nothing had been left out, so it is written as "less than 0.1 s". When the count is zero, no note is added, so an ordinary replay keeps the notes it has now.

The note goes directly after the session's own notes are copied, because that assignment would overwrite anything pushed earlier. A recording refused partway should also keep the note, since the cuts happened before the refusal; the outcome returned in that case is probably this same object. One thing to check is whether the session already writes a note of its own about cuts, because then the user would read the same fact twice. How `JsonLines::summary` prints the two figures also has to be checked against the schema document, but its input type already has a place for them.

A test should replay a recording with one long gap and a limit on silences, then check the count and seconds in the summary and the singular note. A second case with several gaps should pin the plural and the summed time, and a recording without long gaps should show that no such note appears. The boundaries near a minute and an hour deserve cases too, since those are where a rounding mistake would show.

@@ -3,14 +3,18 @@
  * another source, and judges how the run ended. The desktop, output, delivery account and session
  * are built first, and the session is installed as the application's run driver, so the reports
  * are played from inside helperMain. When that returns, leftover events are drained, the summary
- * is written, the process state is reset and the outcome is put together. Only one simulated
+ * is written, the process state is reset and the outcome is put together. Silences that the
+ * session cut short are told in the summary and in the outcome's notes. Only one simulated
  * desktop may exist at a time, so replays cannot overlap.
  */
 #include "common/replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -30,6 +34,28 @@
 constexpr const char* kNoMatchingDevice =
     "no recorded device is one the helper looks for (vendor 0x2E8A, product 62998 or 61456, on "
     "USB); --explain says what it makes of each";
+
+// A length of time as a person reads it: "12.5 s", "6 min 30 s", "2 h 5 min". The unit is chosen
+// from the rounded value, so that no text says "60.0 s" or "60 min".
+std::string readableSeconds(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths == 0) return "less than 0.1 s";
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    const long long minutes = std::llround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Why times in the output run ahead of the recording's.
+std::string silencesNote(std::size_t count, double seconds) {
+    return std::to_string(count) + (count == 1 ? " silence" : " silences") +
+           " in the recording cut short, " + readableSeconds(seconds) + " left out";
+}
 
 Outcome failed(std::string error) {
     Outcome outcome;
@@ -78,15 +104,23 @@
     desktop.endProcess();
     desktop.runUntilIdle();
     const std::optional<std::filesystem::path>& saved = session.diagnostics();
+    SummaryFacts facts;
+    facts.status = session.statusBeforeQuit();
     // A null pointer says that saving was not asked for and keeps the key out of the summary; a
     // pointer to an empty optional writes it as null.
-    output.summary({session.statusBeforeQuit(), options.saveDiagnostics ? &saved : nullptr});
+    if (options.saveDiagnostics) facts.diagnostics = &saved;
+    facts.silencesCut = session.silencesCut();
+    facts.secondsCut = session.secondsCut();
+    output.summary(facts);
     helper::resetProcessState();  // the helper's handles go before the desktop that made them
 
     Outcome outcome;
     outcome.lines = output.lines();
     outcome.diagnostics = saved;
     outcome.notes = session.notes();
+    if (session.silencesCut() > 0) {
+        outcome.notes.push_back(silencesNote(session.silencesCut(), session.secondsCut()));
+    }
     if (!session.refused()) outcome.delivery = delivery.finished();
     const std::vector<rec::Device>& devices = source.devices();
     if (!devices.empty() && std::none_of(devices.begin(), devices.end(), matchesHelper)) {
